An axe that is on neither weapon layer, for example on the ghost layer, is treated as Red when a power hit starts and again when it ends. A Blue axe can therefore finish a power hit on Red's weapon layer and collide as the wrong side's weapon. The power hit should switch an axe between its own side's layers and leave it on any other layer it is on.

Both layer switches of the power hit are two-way tests that only recognise Blue. `launch` compares the layer with `kBlueWeapon` and otherwise assigns `kRedAltWeapon`. At `kRestore`, `move` compares it with `kBlueAltWeapon` and otherwise assigns `kRedWeapon`. The else branch is meant for Red, but it also catches every layer that is not a weapon layer, and even the Blue layer that the test does not expect at that moment. The program has more layers than these four; `kGhost`, for instance, passes through fighters and still stands on the ground.

Take a Blue axe that is on `kGhost` when the stick is released. Today `launch` moves it to `kRedAltWeapon`, and at `kRestore` it becomes `kRedWeapon`, so it ends up on the other side for good. With the new mapping it is on `kGhost` at launch and still there after the restore. A second case starts normally: the axe goes from `kBlueWeapon` to `kBlueAltWeapon`, and then something sets it to `kGhost` before the counter reaches `kRestore`. Today the restore gives `kRedWeapon`; under the new lines it keeps `kGhost`.

I considered choosing the side from `isBlue` instead of from the layer. That would repair the side, but it would still overwrite a layer that other code has set on purpose, and a ghost axe would start hitting fighters in the middle of its effect. I prefer two small functions that map a layer to its counterpart and return any layer without a counterpart as it is. They depend only on the current layer, so they need no new state in the class, and they can stay local to this source file.

The mapping also settles the cases where the layer is already the right one. If the axe is back on `kBlueWeapon` before `kRestore`, today's test sends it to `kRedWeapon`, whereas the new one keeps `kBlueWeapon`. If it is still on `kBlueAltWeapon` at a launch, it stays there, and the restore then brings it to `kBlueWeapon`. In these cases `setLayer` receives the current number, which is probably harmless, though that is worth checking. The torso's rotation lock is independent of the layer, so it is still set at launch and cleared at `kRestore` for a ghost axe too. An axe on the ordinary weapon layers follows the same path as today on both sides.

A test should pin the ordinary round trip for Blue and for Red, checking the layer after the launch and again after the restore. It should then launch a Blue axe on `kGhost` and expect `kGhost` at both points. A last case should change the layer to `kGhost` between launch and restore, and expect that the axe keeps it while the rotation bit is cleared from the constraints of `Corps`.

@@ -33,10 +33,33 @@
   move();
 }
 
+namespace {
+
+// The layer an axe on `current` takes for the power hit. Any layer but the two normal weapon layers
+// is kept: a ghost axe stays a ghost, and no axe changes sides.
+int powerHitLayer(int current) {
+  switch (current) {
+    case layer::kBlueWeapon: return layer::kBlueAltWeapon;
+    case layer::kRedWeapon: return layer::kRedAltWeapon;
+    default: return current;
+  }
+}
+
+// The way back. The layer may have been changed during the power hit; such a layer is kept too.
+int normalLayer(int current) {
+  switch (current) {
+    case layer::kBlueAltWeapon: return layer::kBlueWeapon;
+    case layer::kRedAltWeapon: return layer::kRedWeapon;
+    default: return current;
+  }
+}
+
+}  // namespace
+
 void Axe::launch() {
   directionChosen = false;
   Cooldown = kCooldown;
-  object().setLayer(object().layer() == layer::kBlueWeapon ? layer::kBlueAltWeapon : layer::kRedAltWeapon);
+  object().setLayer(powerHitLayer(object().layer()));
   // Adds the rotation lock to the constraints already set; move later removes that bit alone.
   if (Corps) Corps->setConstraints(Corps->constraints() | freeze::kRotation);
   paintAll(ready::kWhite);
@@ -54,7 +77,7 @@
     if (rb) rb->addImpulse(kAxeSlam * step);
   }
   if (Cooldown == kRestore) {
-    object().setLayer(object().layer() == layer::kBlueAltWeapon ? layer::kBlueWeapon : layer::kRedWeapon);
+    object().setLayer(normalLayer(object().layer()));
     if (Corps) Corps->setConstraints(Corps->constraints() & ~freeze::kRotation);
   }
 }
